The Variant tests leave out the 64-bit integers, although `Variant` offers `Int64` and `UInt64` and documents whole numbers and number texts as converting to and between those types exactly. A conversion that lost low digits by passing through a double would go unnoticed. Please cover the 64-bit types' codes, rounding from doubles, overflow in both signednesses, narrowing to the 32-bit types, conversion to and from booleans, and conversion to and from text. Include values that a double cannot represent, and check that failed conversions between the number types leave the value unchanged. `Variant` itself must not change.

`Variant` has factories for `Int64` and `UInt64`, with type codes `VT_I8` and `VT_UI8`, but these tests stop at the 32-bit integers, the floating types, text and booleans. The type code checks end with `Float` as 4, `Double` as 5 and `Text` as 8, so nothing pins 20 and 21. OPC clients see those codes as canonical types, so an accidental renumbering matters as much for the 64-bit types as for the others.

The larger risk is precision. The header promises that whole numbers and number texts convert to and between the 64-bit types exactly, and it declares a separate private `ChangeTo64`, probably to keep that promise. The obvious simplification is to route every numeric conversion through `ToDouble`. That is harmless for 16-bit and 32-bit integers, because a double holds all of them, but it silently damages large 64-bit values. The present check that `UInt16(65535)` becomes `Double(65535)` would pass under either design.

The best probe is the smallest positive whole number that a double cannot represent, 2^53 + 1, which is 9007199254740993. Nothing today tries it, so an implementation that returned 9007199254740992 would pass the suite. With the new checks, `Int64(9007199254740993)` must become `UInt64(9007199254740993)` and then return to the same `Int64`, so a detour through a double fails at the first comparison. I give this value a named constant, `kBeyondDouble`, with a comment, because a reader would otherwise take it for an arbitrary large number.

Range checks need both directions of signedness. `UInt64` at its maximum does not fit `VT_I8`, and `Int64(-1)` does not fit `VT_UI8`, so each must give `DISP_E_OVERFLOW`. A plain cast would instead turn the first into -1 and the second into the unsigned maximum, with `S_OK`, which is exactly the mistake to catch. After each failure I also compare the variant with its old value, since the header says that a failed conversion leaves the value unchanged.

Doubles going into the 64-bit types are a case where rounding applies. The header says halves round to even, so 2.5 becomes `Int64(2)` and 3.5 becomes `UInt64(4)`. The two inputs distinguish this rule from truncation, which would give 3 for the second, and from rounding away from zero, which would give 3 for the first. Using one signed and one unsigned target touches both types without repeating every input for each of them.

For the range of floating input I use 1e19. It lies above the `Int64` maximum of 9223372036854775807 and below the `UInt64` maximum of 18446744073709551615, and a double represents it exactly. The same variant can therefore fail with `VT_I8`, still compare equal to `Double(1e19)`, and then succeed with `VT_UI8` as 10000000000000000000. I considered placing the input exactly on 2^63, but 1e19 shows the difference between the two ranges more plainly. I leave NaN out of the 64-bit checks, because the header does not say which result it gives.

Narrowing deserves one case as well, since a 64-bit value may be written to a 32-bit tag. `Int64(3000000000)` exceeds the signed 32-bit maximum but fits the unsigned one. It must give `DISP_E_OVERFLOW` for `VT_I4` and then become `UInt32(3000000000)` through `VT_UI4`. The second conversion starts from the variant whose first conversion has just failed, so it would also go wrong if the failure had altered the value.

Booleans follow the all-ones rule, which the header states for signed and unsigned targets without limiting the width. `Bool(true)` must become `Int64(-1)` and the full `UInt64` maximum. An implementation that reused the 16-bit pattern would give 65535 for the unsigned case, and the comparison with the maximum exposes that. I then convert the maximum back to `VT_BOOL` and expect true. These checks belong beside the existing boolean ones, where the zero case already converts `Double(0.0)` to false.

Text needs exactness in both directions. The nearby check prints `UInt32(4000000000u)` as "4000000000", which a double could carry without loss. The `Int64` minimum and the `UInt64` maximum need all their digits, so `ToText` must give "-9223372036854775808" and "18446744073709551615". In the other direction, the texts of both maxima must parse to exactly those values. The text "10000000000000000000" must overflow `VT_I8`, while "abc" must give `DISP_E_TYPEMISMATCH`, so that a number that is too large stays distinct from text that is no number.

I extend the existing tests where a rule is shared and add one separate test for the exact integer conversions, because exactness is a promise of its own. The limits come from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the fixed-width types that the constants name. Every expectation follows from the documented contract or from a rule already checked for the narrower types. The implementation should meet them as it stands, but that still has to be confirmed by running the suite.

@@ -8,9 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace velk {
 namespace {
+
+// The ends of the 64-bit ranges.
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kUInt64Max = std::numeric_limits<std::uint64_t>::max();
+// 2^53 + 1, the smallest positive whole number that a double cannot represent.
+constexpr std::int64_t kBeyondDouble = 9007199254740993;
 
 // Compares each factory's Type() against a raw number rather than the VT_ constant, so renumbering
 // a constant would fail here.
@@ -24,6 +33,8 @@
     EXPECT_EQ(Variant::Float(1).Type(), 4);
     EXPECT_EQ(Variant::Double(1).Type(), 5);
     EXPECT_EQ(Variant::Text("x").Type(), 8);
+    EXPECT_EQ(Variant::Int64(1).Type(), 20);
+    EXPECT_EQ(Variant::UInt64(1).Type(), 21);
 }
 
 TEST(Variant, NumericConversionsRoundHalfToEvenAndCheckRanges) {
@@ -48,6 +59,40 @@
     v = Variant::UInt16(65535);
     EXPECT_EQ(v.ChangeType(VT_R8), S_OK);
     EXPECT_EQ(v, Variant::Double(65535));
+    // The 64-bit targets round halves to even as well.
+    v = Variant::Double(2.5);
+    EXPECT_EQ(v.ChangeType(VT_I8), S_OK);
+    EXPECT_EQ(v, Variant::Int64(2));
+    v = Variant::Double(3.5);
+    EXPECT_EQ(v.ChangeType(VT_UI8), S_OK);
+    EXPECT_EQ(v, Variant::UInt64(4));
+    // 1e19 is above the Int64 maximum but within the UInt64 range.
+    v = Variant::Double(1e19);
+    EXPECT_EQ(v.ChangeType(VT_I8), DISP_E_OVERFLOW);
+    EXPECT_EQ(v, Variant::Double(1e19));  // unchanged on failure
+    EXPECT_EQ(v.ChangeType(VT_UI8), S_OK);
+    EXPECT_EQ(v, Variant::UInt64(10000000000000000000u));
+}
+
+TEST(Variant, SixtyFourBitIntegersConvertExactly) {
+    // A detour through a double would change the last digit of this value.
+    Variant v = Variant::Int64(kBeyondDouble);
+    EXPECT_EQ(v.ChangeType(VT_UI8), S_OK);
+    EXPECT_EQ(v, Variant::UInt64(kBeyondDouble));
+    EXPECT_EQ(v.ChangeType(VT_I8), S_OK);
+    EXPECT_EQ(v, Variant::Int64(kBeyondDouble));
+    // A value that the other signedness cannot hold overflows instead of wrapping around.
+    v = Variant::UInt64(kUInt64Max);
+    EXPECT_EQ(v.ChangeType(VT_I8), DISP_E_OVERFLOW);
+    EXPECT_EQ(v, Variant::UInt64(kUInt64Max));
+    v = Variant::Int64(-1);
+    EXPECT_EQ(v.ChangeType(VT_UI8), DISP_E_OVERFLOW);
+    EXPECT_EQ(v, Variant::Int64(-1));
+    // 3000000000 is above the Int32 maximum but within the UInt32 range.
+    v = Variant::Int64(3000000000);
+    EXPECT_EQ(v.ChangeType(VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(v.ChangeType(VT_UI4), S_OK);
+    EXPECT_EQ(v, Variant::UInt32(3000000000u));
 }
 
 TEST(Variant, BooleansAreAllOnesOrZero) {
@@ -65,6 +110,15 @@
     v = Variant::Double(0.0);
     EXPECT_EQ(v.ChangeType(VT_BOOL), S_OK);
     EXPECT_EQ(v, Variant::Bool(false));
+    // All ones fills the whole width of the 64-bit types, not just the low 16 bits.
+    v = Variant::Bool(true);
+    EXPECT_EQ(v.ChangeType(VT_I8), S_OK);
+    EXPECT_EQ(v, Variant::Int64(-1));
+    v = Variant::Bool(true);
+    EXPECT_EQ(v.ChangeType(VT_UI8), S_OK);
+    EXPECT_EQ(v, Variant::UInt64(kUInt64Max));
+    EXPECT_EQ(v.ChangeType(VT_BOOL), S_OK);
+    EXPECT_EQ(v, Variant::Bool(true));
 }
 
 TEST(Variant, TextConversions) {
@@ -87,6 +141,19 @@
     v = Variant::UInt32(4000000000u);
     EXPECT_EQ(v.ChangeType(VT_BSTR), S_OK);
     EXPECT_EQ(v, Variant::Text("4000000000"));
+    // 64-bit integers keep every digit on the way to text and back.
+    EXPECT_EQ(Variant::Int64(kInt64Min).ToText(), "-9223372036854775808");
+    EXPECT_EQ(Variant::UInt64(kUInt64Max).ToText(), "18446744073709551615");
+    v = Variant::Text("9223372036854775807");
+    EXPECT_EQ(v.ChangeType(VT_I8), S_OK);
+    EXPECT_EQ(v, Variant::Int64(kInt64Max));
+    v = Variant::Text("18446744073709551615");
+    EXPECT_EQ(v.ChangeType(VT_UI8), S_OK);
+    EXPECT_EQ(v, Variant::UInt64(kUInt64Max));
+    v = Variant::Text("10000000000000000000");
+    EXPECT_EQ(v.ChangeType(VT_I8), DISP_E_OVERFLOW);
+    v = Variant::Text("abc");
+    EXPECT_EQ(v.ChangeType(VT_I8), DISP_E_TYPEMISMATCH);
 }
 
 }  // namespace
